The engine benchmark prints only averages over its rounds: one print time, one wire time, one ratio and one command count. A first receipt that costs more than the later ones is blended into the mean, and when the ratio misses its goal, nothing says which commands fill the line. Please give engine_bench a `--detail` option that also reports the same four figures for every round by itself, and, for every command code, its requests, bytes in each direction, wire time and share of the wire per receipt. Without the option, the output must stay as it is.

The benchmark times one tick per round and adds the result to `printSeconds`. It also sums the wire bytes of the events since `mark` into `wireSeconds`, and it counts those events in `commands`. At the end it prints the three sums divided by `rounds`, along with the ratio of the first two. Every round's own figures are gone by then, because only the running sums survive the loop body.

This loss matters because the rounds are probably not alike. I know that with `fastReceipts` the engine skips reading an article when it already knows the printer's record. The first receipt of a run therefore probably carries requests that the later ones do not. An average over a handful of rounds describes neither the first receipt nor a settled one, and it shifts with the number of rounds given on the command line.

A made-up pair of rounds shows the effect. Say that round 0 takes 1.1 s and exchanges 1920 bytes, and round 1 takes 0.9 s and exchanges 960 bytes. The wire times are 1.0 s and 0.5 s, so the present lines print 1.000 s, 0.750 s and a ratio of 1.333. That misses the goal of 1.15. With each round shown, round 0 has a ratio of 1.100 and round 1 has 1.800, so the trouble clearly sits in the second receipt.

The second gap concerns the commands. The event loop reads `wireBytesIn` and `wireBytesOut` of each event and merges them at once, although the same record also carries `cmd`. A maintainer who wants to shorten the receipt needs to know which codes take the line. Today that means parsing the event log by hand, and the benchmark's `FpsimProcess` removes its directory at the end unless an environment variable keeps it.

I therefore want two small tables behind a `--detail` option, printed below the existing summary. `RoundFigures` holds the print time, the bytes and the command count of one round. `CommandFigures` holds the requests and the bytes in each direction of one command code over the whole run. Both are filled in the loop that already walks the events, so the log is not read a second time.

I prefer an option to a longer default report. The summary lines are short, and someone may compare them between builds or cut a number out of them with a script. Without `--detail` the output keeps its five lines with the same texts and formats. The sums behind them are formed in the same order from the same terms, so the arithmetic does not move either.

The argument loop needs care, because everything other than `--fast` goes to `std::atoi` there. Today `--detail` gives 0, and `std::max` turns that into 1, so the word silently cuts the run from 5 rounds to 1. With its own branch before the final `else`, the option leaves `rounds` at 5 or at whatever number is given beside it. The order of the arguments still does not matter, and other words behave as they do now.

The conversion from bytes to seconds is now needed in three places: the sum, the round table and the command table. I move the expression with 19200 baud and ten bit times a byte into `WireSeconds`. If each table repeated the formula, one of them could drift from the summary after a change of speed. The function returns exactly what the loop computes today.

For the command table I collect into a `std::map` keyed by the code and then sort a copy by bytes, largest first. The reader asks what to attack first, so the heaviest code belongs on top, not the lowest number. `std::stable_sort` keeps codes with equal bytes in ascending order, because the map delivers them that way. The order of the table's rows therefore depends only on the byte counts and the codes.

Here is an example for one round. Suppose three requests of code 52 take 40 bytes in and 24 out each, and one request of code 48 takes the same. The present lines reduce this to 0.013 s for each 25.6 bytes, so to speak: they show only 256 bytes as 0.133 s and 4.0 commands. The new table gives code 52 a row with 3.0 requests, 120.0 bytes in, 72.0 out, 0.100 s and 75.0%, and code 48 a row with 0.033 s and 25.0%.

The directions are those of the printer side, because the event log is written there: bytes in belong to the request, and bytes out to the answer, SYN included. I state this at the fields, since the engine's side would read the words the other way round. A request that fpsim cannot read has the code -1 in its record. It gets a row under that number, so the shares still account for all the bytes.

A round without any event would have zero wire bytes, and its ratio would be a floating-point division by zero. The summary's ratio already has this property when the whole run is silent, and a printed `inf` is a fair sign that the round measured nothing. I add no special case. The command table cannot meet that situation through an empty log, because it then has no rows to print.

The rounds are numbered from 0, because the message about a job file that was not deleted prints the loop index, and two numberings in one program would confuse. The attribution of events to a round still rests on the pause of 200 ms before the log is read. An event written later than that would be counted in the following round. This is already how `mark` works, and the table only makes such a shift visible.

There are a few things worth checking. A plain run should print the same five lines as before, and a run with `--detail` should use five rounds and show rows 0 to 4. The command column of the round table should add up to the summary's count times the rounds, and the requests column of the command table should add up to that count itself. Both sums hold up to rounding. The shares should come to 100% in the same sense. The comment at the top has to name the option and the new usage.

@@ -3,7 +3,9 @@
 // time of the tick that carries it out (from opening the job file until its
 // file is deleted and the tick returns), divided by the wire time of every
 // byte exchanged (from fpsim's event log), and the commands per receipt;
-// with --fast, for FAST=1 (engine_bench [rounds] [--fast]).
+// with --fast, for FAST=1. With --detail also the same figures of every
+// round by itself, and the requests, bytes and wire time of every command
+// code (engine_bench [rounds] [--fast] [--detail]).
 #include "engine.h"
 #include "fpsim_process.h"
 #include "kasalink.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <cstdio>
@@ -70,13 +73,66 @@
     return job;
 }
 
+// Seconds that the bytes take at 19200 baud; 8N1: ten bit times a byte.
+double WireSeconds(long bytes) { return bytes * 10.0 / 19200.0; }
+
+// One round by itself, for --detail.
+struct RoundFigures {
+    double printSeconds = 0;
+    long wireBytes = 0;
+    size_t commands = 0;
+};
+
+// One command code over all rounds, for --detail.
+struct CommandFigures {
+    int command = -1; // as in fpsim's event log: -1 when unreadable
+    size_t requests = 0;
+    long bytesIn = 0;  // received by the printer: the requests
+    long bytesOut = 0; // sent by the printer: the replies, SYN included
+    long bytes() const { return bytesIn + bytesOut; }
+};
+
+// Rounds are numbered from 0, as in the message about a job file left over.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+    std::printf("  each round (print and wire time in s)\n");
+    std::printf("    round     print      wire     ratio  commands\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& round = rounds[i];
+        const double wire = WireSeconds(round.wireBytes);
+        std::printf("    %5zu  %8.3f  %8.3f  %8.3f  %8zu\n", i, round.printSeconds, wire,
+                    round.printSeconds / wire, round.commands);
+    }
+}
+
+// The codes that take most of the wire come first.
+void PrintCommands(const std::map<int, CommandFigures>& byCommand, int rounds) {
+    std::vector<CommandFigures> rows;
+    long total = 0;
+    for (const auto& entry : byCommand) {
+        rows.push_back(entry.second);
+        total += entry.second.bytes();
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandFigures& a, const CommandFigures& b) { return a.bytes() > b.bytes(); });
+    std::printf("  each command code, per receipt (wire time in s)\n");
+    std::printf("     code  requests  bytes in  bytes out      wire   share\n");
+    for (const CommandFigures& row : rows) {
+        std::printf("    %5d  %8.1f  %8.1f  %9.1f  %8.3f  %5.1f%%\n", row.command,
+                    static_cast<double>(row.requests) / rounds, static_cast<double>(row.bytesIn) / rounds,
+                    static_cast<double>(row.bytesOut) / rounds, WireSeconds(row.bytes()) / rounds,
+                    100.0 * row.bytes() / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool fast = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--fast") fast = true;
+        else if (std::string(argv[i]) == "--detail") detail = true;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     fpsim::FpsimProcess printer({"--zero-time"});
@@ -100,12 +156,15 @@
 
     double printSeconds = 0, wireSeconds = 0;
     size_t commands = 0;
+    std::vector<RoundFigures> perRound;
+    std::map<int, CommandFigures> byCommand;
     size_t mark = printer.waitForEvents(1).size();
     for (int round = 0; round < rounds; ++round) {
         WriteAll(host.dataFile, ReceiptJob(round));
         const Clock::time_point start = Clock::now();
         engine.Timer1Timer();
-        printSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double roundSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        printSeconds += roundSeconds;
         if (std::filesystem::exists(host.dataFile)) {
             std::fprintf(stderr, "round %d: the job file was not deleted\n", round);
             return 1;
@@ -114,8 +173,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<fpsim::Event> events = printer.events();
         long bytes = 0;
-        for (size_t i = mark; i < events.size(); ++i) bytes += events[i].wireBytesIn + events[i].wireBytesOut;
-        wireSeconds += bytes * 10.0 / 19200.0; // 8N1: ten bit times a byte
+        for (size_t i = mark; i < events.size(); ++i) {
+            const fpsim::Event& event = events[i];
+            bytes += event.wireBytesIn + event.wireBytesOut;
+            CommandFigures& figures = byCommand[event.cmd];
+            figures.command = event.cmd;
+            ++figures.requests;
+            figures.bytesIn += event.wireBytesIn;
+            figures.bytesOut += event.wireBytesOut;
+        }
+        wireSeconds += WireSeconds(bytes);
+        perRound.push_back({roundSeconds, bytes, events.size() - mark});
         commands += events.size() - mark;
         mark = events.size();
     }
@@ -125,6 +193,10 @@
     std::printf("  wire time       %.3f s per receipt\n", wireSeconds / rounds);
     std::printf("  ratio           %.3f (goal 1.15 or less)\n", printSeconds / wireSeconds);
     std::printf("  commands        %.1f per receipt\n", static_cast<double>(commands) / rounds);
+    if (detail) {
+        PrintRounds(perRound);
+        PrintCommands(byCommand, rounds);
+    }
     SetPortDevice(1, nullptr);
     return 0;
 }
